The scenery tests check the merged meshes and the instanced form separately, each against its own numbers. The header of `Scenery` promises that both look the same near by, but no test compares them. A prop could therefore move, lose a part or change its texture repeat when it is drawn instanced. The tests should check that, patch by patch and material by material, the two forms agree on box, vertex and index counts, and texture repeat. They should do so for the existing houses and pines, and for a prop with turned parts standing on both sides of the origin.

`scenery_batches` and `scenery_instances` are two descriptions of the same scenery. The first puts every copy's parts into one world-space mesh for each patch and material. The second keeps a near and a far mesh per material in the prop's frame, plus a list of matrices for each patch. The comment on `instanced` in `Scenery` says that both look the same near by, and that is the promise a player would notice if it broke.

The present tests look at each form alone. The houses go through `scenery_batches`, with vertex counts, heights and texture repeats written out by hand. The pines check the instanced near version in the prop's own frame, for example that its top is at 5 m for the bark and 9 m for the crown. Neither set of numbers touches the other, so a fault in only one form stays hidden whenever the hand-picked numbers do not happen to cover it.

The cheapest strong check uses one form as the expectation for the other. If I append a shape's `near` mesh once for each matrix in a patch, I get what the instanced draw puts on screen, in world space. The merged batch of that material and patch has to be the same geometry. `append` from the mesh builder already does this, transforming positions by the matrix it is given, so the test needs no transform code of its own.

I considered comparing vertex by vertex, but that would fix an order that nothing promises. A merged mesh may run through copies and then parts, or through parts and then copies, and both are correct. The box, the number of vertices, the number of indices and the largest texture coordinates do not depend on order. Together they still catch a lost part, a misplaced copy and a forgotten `uv_scale`. They do not prove full equality, and two different meshes could in theory share all of them, but I accept that in exchange for not pinning down an internal order.

The order of the batches themselves is not promised either, so I pair them by content. For each patch and shape I look for a batch with the same `Material` pointer whose box agrees within a millimetre at both corners. A missing partner is reported as a failure and the loop moves on, so one bad patch does not hide the rest. The tolerance is needed because the merged path may multiply the copy and part matrices together first, while the instanced path applies them one after the other, and the rounding can differ slightly.

Pairing in one direction could miss surplus batches. For that reason the number of batches must equal shapes times patches, which holds because every copy brings all the prop's materials with it. I also pass in the expected number of patches. Without it, two empty results would agree perfectly and the check would pass on nothing. For the houses at 128 m this means 2 patches and 2 materials, hence 4 batches, the same 4 that the `seen` set already counts.

The same houses at 1 m are a useful second case. The test already asks `scenery_batches` for patches that small in order to measure the house that is turned a quarter. There each of the 6 houses stands in a patch of its own, so there must be 12 batches, and each one is compared with a single copy. At that size a copy placed with the wrong turn cannot hide inside the box of its neighbours. The pines get the same two sizes, with 2 patches and then 4.

Suppose the instanced near version left out the chimney of the houses. Under the present tests nothing looks at the houses' instances, so everything passes. With the comparison, the instanced walls end at 5 m, where the roof begins, while the merged batch reaches 8.5 m. No batch has a matching box, and the failure names the wall material and the patch size.

The patch's `world` box deserves a check in the same place, since the renderer presumably culls by it. The header says that it goes around every part of every copy. I require it to contain the placed mesh on all three axes, and I do not require it to be tight. A box built from the transformed corners of each part would be larger than necessary for a copy turned by 45 degrees, and it would still be correct.

The new prop covers what simple props tend to leave out: parts with a `rotation_deg` of their own, and copies at negative coordinates. It is a sign with a post, a board and a leaning brace, each in its own material. Its four copies stand at plus and minus 20 m on both axes, and the patches are 32 m. Neighbouring copies are 40 m apart, so no 32 m square can hold two of them, wherever the grid starts. The expected count of 4 therefore follows from the stated patch size alone.

That count has teeth. Dividing 20 and -20 by 32 gives 0.625 and -0.625. Rounding down gives cells 0 and -1, which are distinct. Truncating towards zero would give 0 for both, and all four signs would fall into a single patch 64 m across. Both forms could make that mistake together and still agree with each other, so only the explicit number of patches exposes it.

Agreement also cannot show a rotation that both forms ignore. For the sign I therefore compare each shape with its part built directly: `make_named_shape` at the part's size, moved by `part_transform`. Since each material has exactly one part, the box of the near mesh has to be the box of that part. I use `part_transform` because it is the declared meaning of a part's placement, and writing the angles out again in the test would only duplicate that convention.

Both existing tests find their texture repeat with a hand-written loop over the vertices, and the comparison needs the same value for two meshes. I move that into one small helper and let the old checks use it. They keep their expectations: 2 and 1 for the walls, 1 for the bark and 3 for the needles. The search for a partner batch uses `std::find_if`, so the file should include `<algorithm>` itself, and `<vector>` belongs there too because the tests name `std::vector`. The far version stays out of the comparison, since it is meant to differ.

@@ -1,8 +1,10 @@
 // Scenery as the renderer draws it: merged by patch of ground and material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene.hpp"
 #include "engine/scene_object.hpp"
@@ -12,6 +14,53 @@
 
 namespace hr::test {
 namespace {
+
+// The most a mesh's texture coordinates reach each way: how often its texture repeats.
+glm::vec2 most_uv(const MeshData& mesh) {
+    glm::vec2 most{0.0f};
+    for (const Vertex& v : mesh.vertices)
+        most = glm::max(most, v.uv);
+    return most;
+}
+
+bool same_box(const Bounds& a, const Bounds& b) {
+    return glm::distance(a.min, b.min) < 1e-3f && glm::distance(a.max, b.max) < 1e-3f;
+}
+
+// Near by, scenery drawn instanced looks as it does merged: each shape placed at the copies of
+// each of the `patches` patches is the merged batch of that material there.
+void expect_drawn_alike(const Scenery& scenery, float patch_m, std::size_t patches) {
+    SCOPED_TRACE(patch_m);
+    const std::vector<SceneryBatch> batches = scenery_batches(scenery, patch_m);
+    const SceneryInstances in = scenery_instances(scenery, patch_m);
+    EXPECT_EQ(in.patches.size(), patches);
+    EXPECT_EQ(batches.size(), in.shapes.size() * in.patches.size());
+    for (const SceneryPatch& p : in.patches) {
+        for (const SceneryShape& s : in.shapes) {
+            SCOPED_TRACE(s.material->name);
+            MeshData placed;
+            for (const glm::mat4& c : p.copies)
+                append(placed, s.near, c);
+            const Bounds box = bounds(placed);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(p.world.min[axis], box.min[axis] + 1e-3f);
+                EXPECT_GE(p.world.max[axis], box.max[axis] - 1e-3f);
+            }
+            const auto batch =
+                std::find_if(batches.begin(), batches.end(), [&](const SceneryBatch& b) {
+                    return b.material == s.material && same_box(bounds(b.mesh), box);
+                });
+            if (batch == batches.end()) {
+                ADD_FAILURE() << "no merged batch where the copies stand";
+                continue;
+            }
+            EXPECT_EQ(placed.vertices.size(), batch->mesh.vertices.size());
+            EXPECT_EQ(placed.indices.size(), batch->mesh.indices.size());
+            EXPECT_FLOAT_EQ(most_uv(placed).x, most_uv(batch->mesh).x);
+            EXPECT_FLOAT_EQ(most_uv(placed).y, most_uv(batch->mesh).y);
+        }
+    }
+}
 
 TEST(SceneryBatches, OneMeshPerMaterialAndPatchHoldingEveryCopysParts) {
     // Houses of walls and a roof, four in one 128 m patch and two in another, on flat ground.
@@ -42,19 +91,16 @@
             EXPECT_EQ(b.mesh.vertices.size(), copies * 2 * box);
             EXPECT_NEAR(bb.max.y, 8.5f, 1e-4f) << "the chimney stands on the roof";
             // The walls repeat their texture twice along, once up.
-            float most_u = 0.0f, most_v = 0.0f;
-            for (const Vertex& v : b.mesh.vertices) {
-                most_u = std::max(most_u, v.uv.x);
-                most_v = std::max(most_v, v.uv.y);
-            }
-            EXPECT_FLOAT_EQ(most_u, 2.0f);
-            EXPECT_FLOAT_EQ(most_v, 1.0f);
+            const glm::vec2 most = most_uv(b.mesh);
+            EXPECT_FLOAT_EQ(most.x, 2.0f);
+            EXPECT_FLOAT_EQ(most.y, 1.0f);
         } else {
             EXPECT_EQ(b.mesh.vertices.size(), copies * roof);
             EXPECT_NEAR(bb.min.y, 5.0f, 1e-4f);
         }
     }
     EXPECT_EQ(seen.size(), 4u);
+    expect_drawn_alike(houses, 128.0f, 2);
     // The house turned a quarter stands 10 m deep across x and 8 m along z.
     const std::vector<SceneryBatch> one = scenery_batches(houses, 1.0f);
     bool found = false;
@@ -66,6 +112,7 @@
         EXPECT_NEAR(bb.max.z - bb.min.z, 8.0f, 1e-3f);
     }
     EXPECT_TRUE(found);
+    expect_drawn_alike(houses, 1.0f, 6);  // each house in a patch of its own
 }
 
 TEST(SceneryInstances, ThePropOnceAMaterialAndEachPatchsCopiesWithTheirBox) {
@@ -103,10 +150,7 @@
         // In the prop's own frame: the crown's top at 9 m, its texture repeated as asked.
         const Bounds b = bounds(s.near);
         EXPECT_NEAR(b.max.y, bark ? 5.0f : 9.0f, 1e-4f);
-        float most_v = 0.0f;
-        for (const Vertex& v : s.near.vertices)
-            most_v = std::max(most_v, v.uv.y);
-        EXPECT_FLOAT_EQ(most_v, bark ? 1.0f : 3.0f);
+        EXPECT_FLOAT_EQ(most_uv(s.near).y, bark ? 1.0f : 3.0f);
     }
     std::size_t copies = 0;
     for (const SceneryPatch& p : in.patches) {
@@ -127,6 +171,41 @@
         }
     }
     EXPECT_EQ(copies, pines.copies().size());
+    expect_drawn_alike(pines, 128.0f, 2);
+    expect_drawn_alike(pines, 1.0f, 4);
+}
+
+TEST(SceneryInstances, TurnedPartsOnBothSidesOfTheOriginLieWhereTheMergedOnesDo) {
+    // Signs of a post, a board turned on it and a brace leaning on it, each of its own material.
+    TestWorld w({{"S", R"({"materials": {"Post": {"color": [1, 1, 1, 1]},
+                                        "Board": {"color": [0, 0, 1, 1]},
+                                        "Brace": {"color": [1, 0, 0, 1]}},
+      "objects": [{"name": "Signs", "components": [{"type": "Scenery", "fields": {
+        "on_ground": false,
+        "parts": [
+          {"shape": "cylinder", "size_m": [0.4, 3, 0.4], "position_m": [0, 1.5, 0],
+           "material": "Post", "segments": 8},
+          {"shape": "box", "size_m": [2, 1, 0.4], "position_m": [0.5, 3, 0],
+           "rotation_deg": [10, 30, 0], "material": "Board", "uv_scale": [2, 1]},
+          {"shape": "box", "size_m": [0.4, 2, 0.4], "position_m": [1, 1, 0],
+           "rotation_deg": [0, 0, 40], "material": "Brace"}],
+        "placements": [[-20, -20, 15], [-20, 20, 30], [20, -20, 60], [20, 20, 75]]}}]}]})"}});
+    ASSERT_TRUE(w.engine->open("S")) << w.engine->last_load_error();
+    const Scenery& signs = *w.scene().find("Signs")->get_component<Scenery>();
+    // 40 m apart, so no two of them share a patch 32 m square.
+    expect_drawn_alike(signs, 32.0f, 4);
+    const SceneryInstances in = scenery_instances(signs, 32.0f);
+    EXPECT_EQ(in.shapes.size(), 3u);
+    for (const SceneryShape& s : in.shapes) {
+        SCOPED_TRACE(s.material->name);
+        for (const Scenery::Part& part : signs.part_list()) {
+            if (part.material != s.material) continue;
+            MeshData turned;
+            append(turned, make_named_shape(part.shape, part.size_m, part.segments),
+                   part_transform(part));
+            EXPECT_TRUE(same_box(bounds(s.near), bounds(turned)));
+        }
+    }
 }
 
 }  // namespace
